The line editor of the correction carries leftovers from one line to the next. A new line opens with whatever texts the edits last held, and with the cost price of a draft line changed earlier. Once an article without stock has hidden the warehouse fields, later lines open without them. An opening editor also does not say where typing starts, and giving up asks for confirmation even when no text was changed or no line is open. Each opening should start from its own line, with the cursor in a useful edit. Giving up should ask only when there is something to lose, and a refusal should lead back to the changed edit.

The line editor is one set of edits shared by three uses: correcting an invoiced line, adding a line and changing a draft line. Whatever an earlier use leaves in those widgets or in the state is still there when the next one begins, unless the opening replaces it. So the first question is what each opening really replaces.

ujsorClick replaces nothing. It calls SetBrowseMode(false) and sets the mode to "insert", and the edits keep whatever they last held. On the first use they are empty, because the form clears them when it is set up. After a line has been stored they probably still hold that line, since only giving up visibly clears them here.

Take a draft line for article A1 that was opened through b_modClick with quantity 3 and cost price 850, and then stored. With the present lines, a click on the new-line button shows A1 again with its name, quantity and prices. The member lineArticle_ is still "A1", so typing A1 deliberately counts as an untouched code and the article's defaults are not filled in. st.LineCostPrice is probably still 850 as well, because b_modClick put it there and ujsorClick does not reset it. With the new lines the edits are empty, lineArticle_ is empty and the cost price is 0, so typing A1 counts as a new code.

The warehouse fields have a similar fault. takeArticle sets l_raktar, b_raktarval and dbe_raktar visible or hidden according to ArticleKeepsStock, while showLineEdits only sets texts. If a service article S1 is taken, the three controls are hidden. If a draft line with warehouse 01 is opened next, the text "01" goes into an edit that nobody sees. The hidden state also matters beyond the screen, because CorrectionLineEdits carries a warehouseVisible flag, and the validation probably relies on it to decide whether a warehouse is required.

I put the visibility into showLineEdits, because every filling of the edits goes through it, including the clearing at set-up and after giving up. Restoring the controls in each opening handler would also work, but then any further path that fills the editor would have to remember it. A blank code shows the warehouse without a look-up, so clearing the editor costs no query.

For a line with a code I show the warehouse if the line names one, and ask ArticleKeepsStock only when it does not. A stored line that carries a warehouse should not hide that value from the user, even if its article keeps no stock. This differs from the rule in takeArticle, where the article alone decides. takeArticle therefore keeps its own loop, which runs after showLineEdits and has the last word, so its result stays as it is today. The price is a possible second look-up there when the filled line has no warehouse, which is acceptable for one user action.

The new look-up can fail like any database read, so the order of steps matters. b_modClick currently locks the grids and sets the mode before it fills the edits. I turn that around: the texts come first, then the cost price and the mode, and the widgets are switched last. If the look-up throws, the form is still in browse mode with its buttons enabled, instead of half open. ujsorClick follows the same order.

That order also serves the cursor. SetBrowseMode disables the button that was just clicked, so the focus goes wherever Qt moves it. When the editor opens, SetBrowseMode now places the focus itself, in ARUKOD for "insert" and in MENNYISEG for the other modes. It has to do so after sb_sor becomes visible, since a hidden edit cannot take the focus. It also reads st.EditMode, so the mode must be set before the call, and the comment on the function now says so. aktualismodClick has to keep this order too; it probably does already, but that should be checked.

Giving up has the opposite problem, because it asks too often. b_megsemClick puts kAskDropLineEdit to the user unconditionally, so someone who opened the wrong line and touched nothing must still confirm. To know whether anything would be lost, I need the texts the editor opened with. Keeping a copy would need another member in the class, and there is no need for one. The grids are locked during an edit, so the current row of q_forgsor or q_forgsoruj is still the line that was opened, and LineEditsOf gives the same texts again. A new line opens with empty texts.

The comparison goes over the eleven texts of CorrectionLineEdits through a small table of names and member pointers. It leaves out the three flags, since they describe the widgets and not the line. It returns the name of the first differing field, not a plain yes or no, because that name is useful when the user answers "Nem": the focus can go back to a changed edit instead of staying on the button.

For an opened draft line with quantity 3, the present code asks its question whatever the edits hold. With the new lines, an untouched editor closes at once. If the quantity was changed to 5 and nothing else, the comparison returns "MENNYISEG", the question appears, and "Nem" puts the cursor into dbe_mennyiseg with the 5 still there. If an edit ever alters a text as it is set, the comparison finds a difference and asks, which is the harmless direction.

For that return to work, focusLineField has to know all the edits, while its table now has four. Extending it has one side effect: if ValidateLine reports one of the other seven names, the focus now moves there instead of staying put. That suits the purpose of the function, and the four existing names behave as before.

b_megsemClick also lacks the mode test that the comment at the top of the file promises for the handlers. A call at rest asks whether to drop a line change that does not exist. It now returns at once when browsing, which also means that the comparison always runs with an open line behind it.

A test should pin down a few sequences. After a draft line was changed and stored, opening a new line must show empty edits and leave st.LineCostPrice at 0. After an article without stock was taken and dropped, opening a line with a warehouse must show dbe_raktar again. Giving up an untouched line must return to "browse" without a question, and giving up a changed one must ask and, on "Nem", keep both the mode and the texts. The wording and the answers of the question stay the same, so anything that answers it for a changed line still works.

@@ -2,8 +2,9 @@
  * Runs the line editor as a small state machine on st.EditMode: "browse" at rest, "modify" for
  * correcting an invoiced line, "insert" for a new one and "update" for changing a draft line. The
  * current row of q_forgsor is the line being corrected, that of q_forgsoruj the draft line.
- * Opening the editor fills the edits and locks the grids; b_okClick validates, stores, reopens the
- * draft lines and recomputes the totals. Handlers test the mode first, so a call in the wrong
+ * Opening the editor shows the texts of its line, empty ones for a new line, and locks the grids;
+ * b_megsemClick asks only when one of those texts was changed; b_okClick validates, stores, reopens
+ * the draft lines and recomputes the totals. Handlers test the mode first, so a call in the wrong
  * state does nothing or only shows a message.
  */
 #include <QLabel>
@@ -41,11 +42,55 @@
     return st.EditMode == "browse";
 }
 
+// One text of the line editor: the name of its field and where CorrectionLineEdits holds it.
+struct LineText {
+    const char* fieldName;
+    std::string CorrectionLineEdits::*text;
+};
+
+// All the texts of the line editor. The flags of CorrectionLineEdits are left out: they tell what
+// the user can reach, not what the line holds.
+constexpr LineText kLineTexts[] = {
+    {"ARUKOD", &CorrectionLineEdits::ARUKOD},
+    {"ARUNEV", &CorrectionLineEdits::ARUNEV},
+    {"ARUNEV2", &CorrectionLineEdits::ARUNEV2},
+    {"RAKTAR", &CorrectionLineEdits::RAKTAR},
+    {"MENNYISEG", &CorrectionLineEdits::MENNYISEG},
+    {"INPUTAR", &CorrectionLineEdits::INPUTAR},
+    {"ENGEDMENY", &CorrectionLineEdits::ENGEDMENY},
+    {"ENGERT", &CorrectionLineEdits::ENGERT},
+    {"NETTOAR", &CorrectionLineEdits::NETTOAR},
+    {"AFAKULCS", &CorrectionLineEdits::AFAKULCS},
+    {"AFASZORZO", &CorrectionLineEdits::AFASZORZO},
+};
+
+// The texts the line editor opened with. The grids are locked while it is open, so the current row
+// is still the line being edited; a new line opened with empty texts.
+CorrectionLineEdits openingTexts(const CorrectionState& st, const CorrectionQueries& q) {
+    if (st.EditMode == "modify") return LineEditsOf(q.q_forgsor);
+    if (st.EditMode == "update") return LineEditsOf(q.q_forgsoruj);
+    return {};
+}
+
+// The name of the first field whose text differs; empty when all of them agree.
+std::string changedLineField(const CorrectionLineEdits& now, const CorrectionLineEdits& opened) {
+    for (const LineText& t : kLineTexts)
+        if (now.*t.text != opened.*t.text) return t.fieldName;
+    return {};
+}
+
+// Whether the warehouse belongs on the screen with these texts. An empty editor shows it until an
+// article is known, and a line that names a warehouse never hides it from the user.
+bool showsWarehouse(core::Td& td, const CorrectionLineEdits& e) {
+    return e.ARUKOD.empty() || !e.RAKTAR.empty() || ArticleKeepsStock(td, e.ARUKOD);
+}
+
 }  // namespace
 
-// Switches the widgets only; st.EditMode is set apart from it, and the two have to agree. The
-// grids are locked during an edit because b_okClick reads their current rows again, and a moved
-// cursor would make it store against another line.
+// Switches the widgets only; st.EditMode is set apart from it, and the two have to agree. For
+// opening the editor the mode has to be set first, since it decides where the cursor goes. The
+// grids are locked during an edit because b_okClick and b_megsemClick read their current rows
+// again, and a moved cursor would make them work against another line.
 void Thelyesbitofm::SetBrowseMode(bool Browse) {
     for (QWidget* control : std::initializer_list<QWidget*>{b_aktualismod, b_mod, b_torol, b_ujsor,
                                                             grid_mult, grid_mod})
@@ -53,6 +98,9 @@
     b_ok->setEnabled(!Browse);
     b_megsem->setEnabled(!Browse);
     sb_sor->setVisible(!Browse);
+    // Only now can an edit take the focus. A new line begins with its article, a line that has one
+    // with its quantity.
+    if (!Browse) focusLineField(st.EditMode == "insert" ? "ARUKOD" : "MENNYISEG");
 }
 
 CorrectionLineEdits Thelyesbitofm::readLineEdits() const {
@@ -86,15 +134,20 @@
     // Remembers the code just shown, so that dbe_arukodExit can tell a newly typed one from an
     // untouched one. Showing empty edits resets it as well.
     lineArticle_ = e.ARUKOD;
-}
-
-// Takes the field name that ValidateLine reports. A name outside this table leaves the focus where
-// it is.
+    // An article without stock may have hidden the warehouse for the line edited before this one.
+    const bool warehouse = showsWarehouse(td_, e);
+    for (QWidget* control : std::initializer_list<QWidget*>{l_raktar, b_raktarval, dbe_raktar})
+        control->setVisible(warehouse);
+}
+
+// Takes the field name that ValidateLine or changedLineField reports. A name outside this table
+// leaves the focus where it is, and so does an edit that cannot take it.
 void Thelyesbitofm::focusLineField(const std::string& name) {
-    const std::pair<const char*, QLineEdit*> edits[] = {{"ARUKOD", dbe_arukod},
-                                                        {"INPUTAR", dbe_inputar},
-                                                        {"RAKTAR", dbe_raktar},
-                                                        {"MENNYISEG", dbe_mennyiseg}};
+    const std::pair<const char*, QLineEdit*> edits[] = {
+        {"ARUKOD", dbe_arukod},       {"ARUNEV", dbe_arunev},       {"ARUNEV2", dbe_arunev2},
+        {"RAKTAR", dbe_raktar},       {"MENNYISEG", dbe_mennyiseg}, {"INPUTAR", dbe_inputar},
+        {"ENGEDMENY", dbe_engedmeny}, {"ENGERT", dbe_engert},       {"NETTOAR", dbe_nettoar},
+        {"AFAKULCS", dbe_afakulcs},   {"AFASZORZO", dbe_afaszorzo}};
     for (const auto& [fieldName, edit] : edits)
         if (name == fieldName) ui::focusIfPossible(edit);
 }
@@ -118,10 +171,14 @@
 
 void Thelyesbitofm::ujsorClick() {
     if (!browsing(st)) return;
-    SetBrowseMode(false);
+    // The edits may still hold the line edited last, and the state the cost price of a draft line
+    // changed before; neither belongs to the new line.
+    showLineEdits({});
+    st.LineCostPrice = 0;
     // In this mode b_okClick counts nothing as already in stock, since no earlier line stands
     // behind the new one.
     st.EditMode = "insert";
+    SetBrowseMode(false);
 }
 
 void Thelyesbitofm::b_modClick() {
@@ -134,18 +191,27 @@
         q.q_forgsoruj.Next();
         return;
     }
-    SetBrowseMode(false);
-    st.EditMode = "update";
+    // Filled before anything is switched: showing the line may look its article up, and a failure
+    // there has to leave the form at rest.
+    showLineEdits(LineEditsOf(q.q_forgsoruj));
     // The line editor has no edit for the cost price, so it is carried over from the draft line
     // through the state.
     st.LineCostPrice = line.ATLAGAR;
-    showLineEdits(LineEditsOf(q.q_forgsoruj));
+    st.EditMode = "update";
+    SetBrowseMode(false);
 }
 
 void Thelyesbitofm::b_megsemClick() {
-    // Answer 0 is "Igen"; any other answer leaves the editor open with its texts. The line is
-    // written only in b_okClick, so giving up needs no more than clearing the edits.
-    if (core::AskChoice(kAskDropLineEdit, 0, {"Igen", "Nem"}) != 0) return;
+    if (browsing(st)) return;
+    // An untouched line has nothing to lose, so it is closed without a question.
+    const std::string changed = changedLineField(readLineEdits(), openingTexts(st, q));
+    // Answer 0 is "Igen"; any other answer leaves the editor open with its texts and goes back to
+    // the first one that was changed.
+    if (!changed.empty() && core::AskChoice(kAskDropLineEdit, 0, {"Igen", "Nem"}) != 0) {
+        focusLineField(changed);
+        return;
+    }
+    // The line is written only in b_okClick, so giving up needs no more than clearing the edits.
     showLineEdits({});
     st.EditMode = "browse";
     SetBrowseMode(true);
@@ -288,7 +354,9 @@
     // code, so leaving the code field again does not fill the line a second time.
     FillArticleDefaults(td_, st, q, edits, article, headerTexts(), &upper);
     showLineEdits(edits);
-    // An article without stock keeps no warehouse to choose.
+    // An article without stock keeps no warehouse to choose. showLineEdits would still show one
+    // that the defaults name; for an article just taken the article alone decides, so this comes
+    // after it.
     const bool kept = ArticleKeepsStock(td_, edits.ARUKOD);
     for (QWidget* control : std::initializer_list<QWidget*>{l_raktar, b_raktarval, dbe_raktar})
         control->setVisible(kept);
